The window loop is meant to move the keyboard between widgets when a Tab press reaches it that no widget took, but its tests cover focus only through a widget's own request. A Tab that stopped moving focus, or moved it when it should not, would pass unnoticed. Please cover Tab and Shift+Tab through the loop: order and wrapping, starting from a widget that asked for focus, skipping a disabled widget, and leaving focus alone when the root took the key, when Control, Super or Alt is held, or while an overlay is open.

The comment on EventLoop::dispatch promises that an event goes to the root first, then a focus request is honoured or, for a Tab that no widget took, focus moves one step along the focus stops. The first half of that promise has a check: the test that ends with EXPECT_TRUE(f.root.b->focused) covers a request. The Tab half has no counterpart next to it, and that is the half a keyboard user meets most often.

Part of the reason is that the fake widgets cannot express the interesting situations. FakeRoot::handle_event copies the routing, the scale factor and the optional focus_request, but it leaves ctx.handled untouched, so the root can never claim a key. Child answers true from is_focusable and has no is_enabled of its own, so it inherits the Widget default, which is also true. FakeRoot has no has_open_overlay either, so it inherits false.

I therefore give the fakes three switches, each with a default that matches the inherited behaviour. Child gets enabled, true at the start and returned from is_enabled. FakeRoot gets takes_events, which makes handle_event set ctx.handled, and overlay_open, returned from has_open_overlay. With the defaults in place a fixture that sets none of them behaves as it does today, so the existing checks keep their meaning.

An alternative is to call FocusTracker::step directly with the fake tree. That would exercise the walk over the stops, but not the decisions that belong to the loop: whether the event counts as a focus step, whether ctx.handled suppresses it, and whether the loop's own tracker remembers the result. Going through f.loop.dispatch covers the connection between these parts, which is where a regression in this class would sit.

I also considered asserting on root.log, since Child::set_focus records each call there. That would fix how many set_focus(false) calls a step makes and in which order, and the focus interface promises neither. What it promises is that one widget has focus and the others do not. So the fixture gets a focused() helper that builds a string from both children: "a", "b", an empty string for none, or "ab" if both wrongly hold it. Comparing that one string checks the gain and the loss of focus together.

Every new test runs f.turn() before it presses Tab. A focus stop has to be focusable, enabled, keyed and laid out with an area, and the children get their bounds only when the layout is applied. Without that first turn both children would have empty bounds, there would be no stop, and a check that focus stays put would pass for the wrong reason.

For the plain order, take three Tab presses after the first turn with nothing focused. The step starts before the first stop, so focused() gives "a", then "b", then "a" again because the walk wraps. With Shift held the start is after the last stop, so the three results are "b", "a" and "b". In both tests I also compare loop.focus_key() with the same key, because that accessor reports what the loop gave last and could drift away from the widgets' own flags. Under the present lines none of these six presses is made.

The link between a request and a later Tab deserves its own case. I set focus_request to "a", dispatch a press at (50, 10), reset the request and press Tab. The result must be "b". If the loop ignored the focus that the request had given, the step would start before the first stop and land on "a" again, so the expected value tells the two behaviours apart. The reset matters: handle_event copies focus_request into the context on every event while it is set, and a request takes the place of the Tab step.

For a disabled widget I set a->enabled to false and press Tab once with nothing focused. The answer is "b", where an enabled a would have given "a". Enabling a again and pressing Tab then gives "a", since b is the last stop and the walk wraps. That second press shows that the stops are worked out anew for each step and that a was skipped only for as long as it was disabled.

The cases in which focus must not move need some care, because a test that expects nothing to happen is easy to satisfy by accident. With takes_events set, Tab leaves focused() empty and focus_key() without a value; after I clear the switch, the same key press gives "a". The overlay case begins with one Tab so that a holds focus, opens the overlay and presses Tab again, which must leave "a" in place. Once the overlay is closed, the next Tab gives "b". In each case the final press proves that the switch was what held focus back.

The modifier case goes through Control, Super and Alt one at a time and expects an empty focused() after each press, then a plain Tab that gives "a". Shift is not in that group because it selects the backward direction. I leave the release of the Tab key out, because the comment on is_focus_step speaks of the key and its modifiers without spelling out releases, and I do not want a test to settle a point the interface leaves open.

Since each of these tests presses the same key, a small tab() helper on LoopFixture with an optional Modifiers argument keeps them readable, and it sits beside turn(), which plays the same role for the idle part. Nothing else has to change: Event::key_press already accepts modifiers, and std::string and std::optional are already in use here. The expectations rest on the documented contracts of dispatch and FocusTracker, so they should hold for the program as it stands.

@@ -39,6 +39,7 @@
     std::optional<std::string> widget_key() const override { return key_; }
     Rect widget_bounds() const override { return bounds_; }
     bool is_focusable() const override { return true; }
+    bool is_enabled() const override { return enabled; }
     void set_focus(bool f) override {
         focused = f;
         log_.push_back(key_ + ".set_focus(" + (f ? "true" : "false") + ")");
@@ -48,6 +49,8 @@
         return bounds_.contains(p) ? std::optional<uint32_t>(3) : std::nullopt;
     }
     bool focused = false;
+    // A disabled child is no focus stop, so Tab passes over it.
+    bool enabled = true;
 
 private:
     std::string key_;
@@ -68,6 +71,10 @@
     int invocations_to_make = 0;
     // While set, this is copied into the event context on every event the root handles.
     std::optional<std::string> focus_request;
+    // While set, the root marks every event as handled, as a widget that consumes the key does.
+    bool takes_events = false;
+    // While set, the root reports an open overlay, which Tab must not leave.
+    bool overlay_open = false;
     // Collects "commands" pushed by callbacks until drain() clears them.
     std::vector<std::string> queue;
     std::vector<std::string> routing_seen;
@@ -113,6 +120,9 @@
         // event.
         routing_seen = ctx.routing;
         scale_seen = e.scale_factor;
+        if (takes_events) {
+            ctx.handled = true;
+        }
         if (focus_request) {
             ctx.focus_request = focus_request;
         }
@@ -140,6 +150,7 @@
     std::vector<Widget*> children_mut() override { return {a.get(), b.get()}; }
     std::string_view widget_type_name() const override { return "FakeRoot"; }
     Rect widget_bounds() const override { return bounds_; }
+    bool has_open_overlay() const override { return overlay_open; }
     bool needs_idle_sync() const override { return idle_sync; }
     bool needs_animation_frame() const override { return animating; }
     std::optional<Deadline> next_wake_deadline() const override { return deadline; }
@@ -182,6 +193,11 @@
             // layout within the same turn.
             loop.relayout_after_frame();
         }
+    }
+    void tab(Modifiers m = {}) { loop.dispatch(Event::key_press(Key::Tab, m)); }
+    // The keys of the children that have focus: "a", "b", empty for none, "ab" if both had it.
+    std::string focused() const {
+        return std::string(root.a->focused ? "a" : "") + (root.b->focused ? "b" : "");
     }
     size_t count(const std::string& what) const {
         return std::count(root.log.begin(), root.log.end(), what);
@@ -337,6 +353,85 @@
     f.loop.dispatch(Event::pointer_press(150, 10));
     EXPECT_FALSE(f.root.a->focused);
     EXPECT_TRUE(f.root.b->focused);
+}
+
+TEST(EventLoop, TabGoesAlongTheChildrenAndWraps) {
+    LoopFixture f;
+    f.turn();
+    // Nothing has focus yet, so the first Tab starts before a; the third wraps from b to a.
+    for (const char* want : {"a", "b", "a"}) {
+        f.tab();
+        EXPECT_EQ(f.focused(), want);
+        EXPECT_EQ(f.loop.focus_key(), std::optional<std::string>(want));
+    }
+}
+
+TEST(EventLoop, ShiftTabGoesBackwardAndWraps) {
+    LoopFixture f;
+    f.turn();
+    // Backward, the first step starts after b.
+    for (const char* want : {"b", "a", "b"}) {
+        f.tab({.shift = true});
+        EXPECT_EQ(f.focused(), want);
+        EXPECT_EQ(f.loop.focus_key(), std::optional<std::string>(want));
+    }
+}
+
+TEST(EventLoop, TabStartsFromTheWidgetThatARequestFocused) {
+    LoopFixture f;
+    f.turn();
+    f.root.focus_request = "a";
+    f.loop.dispatch(Event::pointer_press(50, 10));
+    f.root.focus_request.reset(); // else the Tab would carry the request too
+    f.tab();
+    EXPECT_EQ(f.focused(), "b");
+}
+
+TEST(EventLoop, TabSkipsADisabledChild) {
+    LoopFixture f;
+    f.turn();
+    f.root.a->enabled = false;
+    f.tab();
+    EXPECT_EQ(f.focused(), "b");
+    f.root.a->enabled = true;
+    f.tab();
+    EXPECT_EQ(f.focused(), "a");
+}
+
+TEST(EventLoop, ATabThatTheRootTookLeavesFocusAlone) {
+    LoopFixture f;
+    f.turn();
+    f.root.takes_events = true;
+    f.tab();
+    EXPECT_EQ(f.focused(), "");
+    EXPECT_EQ(f.loop.focus_key(), std::nullopt);
+    f.root.takes_events = false;
+    f.tab();
+    EXPECT_EQ(f.focused(), "a");
+}
+
+TEST(EventLoop, TabWithControlSuperOrAltLeavesFocusAlone) {
+    LoopFixture f;
+    f.turn();
+    for (const Modifiers& m :
+         {Modifiers{.control = true}, Modifiers{.super = true}, Modifiers{.alt = true}}) {
+        f.tab(m);
+        EXPECT_EQ(f.focused(), "");
+    }
+    f.tab();
+    EXPECT_EQ(f.focused(), "a");
+}
+
+TEST(EventLoop, TabStaysPutWhileAnOverlayIsOpen) {
+    LoopFixture f;
+    f.turn();
+    f.tab();
+    f.root.overlay_open = true;
+    f.tab();
+    EXPECT_EQ(f.focused(), "a");
+    f.root.overlay_open = false;
+    f.tab();
+    EXPECT_EQ(f.focused(), "b");
 }
 
 TEST(EventLoop, PointerEventsCarryTheRoutingPathAndCursor) {
